The media list benchmark times a start whose lists are up to date and a full rebuild of the lists, but not the case in between: a start after one folder has gained or lost a picture. Loading then has to write that folder's list again, so users who add or delete a picture wait for a cost that we do not measure. Please report the median and worst time for a start after a picture is added and after one is removed. Print a message on stderr if the folder's list is not brought up to date. The existing figures should keep their names and meaning.

The benchmark runs one untimed `list.Load(config)` so that the lists exist, and each round then times another `Load` followed by `RebuildAll`. Nothing touches the picture folders between those calls, so every timed `Load` finds lists that already agree with their folders. The comment above the first `Load` says as much: the timed calls measure a start with nothing changed.

`Load` has a second path, though. Its contract is that a folder on a fixed drive gets its list written again when the number of matching files differs from what the list holds. That is what happens after someone drops a picture into a folder or deletes one. The benchmark covers the cheapest start and the most expensive operation, and the ordinary case between them has no figure. A regression that made `Load` rewrite all the lists for one changed folder would go unnoticed here.

I could estimate the cost as the unchanged start plus a third of the rebuild, since there are three folders of equal size. I don't trust that. `RebuildAll` frees the folders, loads again, writes every list and deletes a key, so dividing its time does not isolate one folder's rewrite. Calling `BuildList` directly would time the write, but not the detection that leads to it. The honest measurement is to change a folder and time the same `Load` that the unchanged figure uses.

The change to the folder should be as small as possible, because `Load` compares counts. One extra file is enough, and deleting it afterwards gives a second changed start at the cost of a single `fs::remove`. I keep the two cases in separate figures, `added` and `removed`. They probably cost about the same, but merging them would hide it if they did not.

Removing the extra file also restores the state that the rest of the round relies on. By the time `RebuildAll` runs, the folder holds its usual files and its list should agree with them again, just as after the unchanged start today. The random picks and the plain listing then work on the same files as before. For that reason the changed starts go between the unchanged start and the rebuild, and the file is removed before the second `Load` rather than at the end of the round.

The extra file needs a name that cannot collide. The setup loop numbers pictures from 0 up to but not including `kFilesPerFolder`, so with 10,000 files the last is picture9999 and picture10000 is free. I give it `extensions[0]`, which is .bmp, an extension that the benchmark already treats as a picture. The file has to be created and closed before the clock starts. I write `std::ofstream(extra).close();` because a bare `std::ofstream(extra);` would declare a new variable called `extra` instead of opening the file.

The folders take turns, so that the figure does not depend on where a folder stands in the settings. The changed folder is `1 + r % kFolders`. With the default of 5 rounds and three folders, that picks folders 1, 2, 3, 1 and 2. A run with one round changes only folder 1, which is acceptable for a quick run. Each of the two new figures gets one sample per round, as the unchanged start does.

A timing like this can be silently wrong. If the temporary folder lies on a drive whose lists `Load` leaves alone, the changed start does the work of an unchanged one and the number looks wonderfully fast. So after each timed `Load` of a changed start I read the folder's list file back and compare its number of names with the expected one. A mismatch goes to stderr, which is also how a failed pick is reported. I leave the drive decision to `MediaList`, because overriding it would time something other than a real start.

For the check I prefer the list file to `TotalFiles()`. The file is precisely what a changed start must bring up to date, whereas the total belongs to an object that is loaded several times per round, and I would have to verify how it behaves then. `ReadList` is not a const method, so I call it on a separate `MediaList` and leave the timed one alone. All of this happens outside the timed call.

The expected count comes from reading the list before the file is added, not from `kFilesPerFolder`. That way the check does not assume that all four extensions match the search patterns. If they do, folder 1 in the first round reads 10,000 names, the start after the addition must leave 10,001, and the start after the removal must leave 10,000 again. Under the present lines the only `Load` that round times is one over 10,000 unchanged names per folder. A missing or truncated list counts as -1, so the check after the addition expects 0 and reports the problem if the list still cannot be read.

The folder path is spelled out in the setup loop and again in the plain listing, and the changed start needs it a third time. I put it in one small function that all three use, so the file cannot be added to a folder other than the one listed. The paths come out the same. The program's description, the comment on the first `Load` and the comment on the exit status all need to mention the new case. The status itself stays 0, because a wrong list is reported in the same way as a failed pick.

The new figures are printed right after the unchanged start, in the same format and with median and worst, so a script that looks lines up by name still finds the old ones. There is no unit test to add for a benchmark. What a run should pin down is that stderr stays quiet on an ordinary local temporary folder, and that the number of files found by `std::filesystem` is still 30,000, which shows that the extra file is gone in the last round.

@@ -1,7 +1,8 @@
 // bench-medialist: the background media lists over three folders of 10,000
-// pictures each: a start whose lists are up to date, a full rebuild of every
-// list, one random pick, beside a plain listing of the same folders by
-// std::filesystem. Medians and worsts of the rounds.
+// pictures each: a start whose lists are up to date, a start after one folder
+// gained or lost a picture, a full rebuild of every list, one random pick,
+// beside a plain listing of the same folders by std::filesystem. Medians and
+// worsts of the rounds.
 //   bench-medialist [rounds]
 #include "display/medialist.h"
 #include "platform/sys/ini.h"
@@ -45,6 +46,31 @@
   return Ms(Clock::now() - start);
 }
 
+// The path of picture folder number f under root.
+std::string PictureFolder(const std::string& root, int f) {
+  return root + "/pictures" + std::to_string(f);
+}
+
+// The number of names in the list file of folder number f; -1 when the file is missing or ends
+// early. A MediaList of its own reads it, so that the timed one is left alone.
+int ListedNames(const std::string& config, int f) {
+  display::MediaList reader(display::MediaKind::Image);
+  display::MediaFolder folder;
+  folder.number = f;
+  return reader.ReadList(config, folder) ? static_cast<int>(folder.files.size()) : -1;
+}
+
+// The time of a Load after folder number f gained or lost a file. The folder's list must then hold
+// the expected number of names; otherwise Load did not write it again and the time says nothing.
+double TimeChangedStart(display::MediaList& list, const std::string& config, int f, int expected) {
+  const double ms = Time([&] { list.Load(config); });
+  const int names = ListedNames(config, f);
+  if (names != expected)
+    std::fprintf(stderr, "bench-medialist: list %d holds %d names after a changed start, not %d\n",
+                 f, names, expected);
+  return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +82,7 @@
   const std::string config = root + "/config.ini";
   const char* extensions[] = {".bmp", ".jpg", ".pcx", ".gif"};
   for (int f = 1; f <= kFolders; ++f) {
-    const std::string folder = root + "/pictures" + std::to_string(f);
+    const std::string folder = PictureFolder(root, f);
     fs::create_directories(folder);
     for (int i = 0; i < kFilesPerFolder; ++i)
       std::ofstream(folder + "/picture" + std::to_string(i) + extensions[i % 4]);
@@ -67,13 +93,23 @@
   sys::IniWriteString(config, "Image", "Count", std::to_string(kFolders));
 
   display::MediaList list(display::MediaKind::Image);
-  // This untimed first Load leaves the lists in place, so the timed Loads below measure a start
-  // with nothing changed.
+  // This untimed first Load leaves the lists in place, so the first timed Load of each round
+  // measures a start with nothing changed.
   list.Load(config); // writes the lists once
-  Figure start, rebuild, pick, plain;
+  Figure start, added, removed, rebuild, pick, plain;
   size_t listed = 0;
   for (int r = 0; r < rounds; ++r) {
     start.ms.push_back(Time([&] { list.Load(config); }));
+    // One file more in one folder, then that file gone again: each time the next start has to write
+    // this folder's list anew. The folders take turns, and the rebuild finds them as they were.
+    const int changed = 1 + r % kFolders;
+    const int names = ListedNames(config, changed);
+    const std::string extra =
+        PictureFolder(root, changed) + "/picture" + std::to_string(kFilesPerFolder) + extensions[0];
+    std::ofstream(extra).close();
+    added.ms.push_back(TimeChangedStart(list, config, changed, names + 1));
+    fs::remove(extra);
+    removed.ms.push_back(TimeChangedStart(list, config, changed, names));
     rebuild.ms.push_back(Time([&] { list.RebuildAll(config); }));
     // Twenty picks per round, so the pick figure holds 20 x rounds samples.
     for (int p = 0; p < 20; ++p)
@@ -86,7 +122,7 @@
       // beside list.TotalFiles() for comparison.
       listed = 0;
       for (int f = 1; f <= kFolders; ++f)
-        for (const auto& e : fs::directory_iterator(root + "/pictures" + std::to_string(f)))
+        for (const auto& e : fs::directory_iterator(PictureFolder(root, f)))
           listed += e.is_regular_file();
     }));
   }
@@ -95,11 +131,16 @@
               kFolders, kFilesPerFolder, rounds, list.TotalFiles(), listed);
   std::printf("start_unchanged_median: %.2f ms\n", start.Median());
   std::printf("start_unchanged_max: %.2f ms\n", start.Max());
+  std::printf("start_file_added_median: %.2f ms\n", added.Median());
+  std::printf("start_file_added_max: %.2f ms\n", added.Max());
+  std::printf("start_file_removed_median: %.2f ms\n", removed.Median());
+  std::printf("start_file_removed_max: %.2f ms\n", removed.Max());
   std::printf("rebuild_median: %.2f ms\n", rebuild.Median());
   std::printf("rebuild_max: %.2f ms\n", rebuild.Max());
   std::printf("random_pick_median: %.4f ms\n", pick.Median());
   std::printf("random_pick_max: %.4f ms\n", pick.Max());
   std::printf("plain_listing_median: %.2f ms\n", plain.Median());
-  // The status is always 0; a failed pick is only reported on stderr.
+  // The status is always 0; a failed pick, or a list that a changed start did not bring up to date,
+  // is only reported on stderr.
   return 0;
 }
